When the video size changes and the graph cannot report the native size itself, the player ignores the size carried by the event. The player should use that size, so that the reported width and height and the video window's placement still follow the media.

On EC_VIDEO_SIZE_CHANGED, handleEvent calls videoSizeChanged and passes on nothing from the event. That function asks the graph for IBasicVideo and stores m_videoWidth and m_videoHeight only when GetVideoSize succeeds. If the interface is missing, it returns before placing the window. If GetVideoSize fails, the old members stay. In both cases the event already held the answer: dshow.h documents param1 as the width in the low word and the height in the high word.

I want the graph's own answer to keep priority, because it is a full LONG per dimension while the event has only 16 bits for each. The simplest order is therefore to store the event's size first and then call videoSizeChanged, which overwrites it whenever GetVideoSize succeeds. Passing param1 into videoSizeChanged would change a public method declared in the header, so I keep its signature. The missing-interface branch also has to call updateVideoWindow before it returns; otherwise the new size would be stored but the window would not be placed again.

Reading param1 after FreeEventParams is safe here, since the parameter is a plain packed number in a local variable and not a pointer. If either half is 0, the event describes no usable size, so both members keep what they had. A size is thus never half updated. Going through uint32_t makes the shift unsigned, so a height of 0x8000 or more does not turn negative.

Take param1 = 0x00F00140, which is 320 by 240, on a player whose members are still -1. If GetVideoSize fails, the members stay -1 today; with the change they become 320 and 240. If GetVideoSize succeeds with 640 by 480, they end as 640 and 480 both before and after. A test should pin down both cases, plus a param1 of 0 with a failing GetVideoSize, which must leave the members alone. It should also check that the window is placed again when IBasicVideo is unavailable.

@@ -44,6 +44,18 @@
     p->Release();
     p = nullptr;
   }
+}
+
+// The native size an EC_VIDEO_SIZE_CHANGED event carries in its first
+// parameter: width in the low word, height in the high.  A size with a zero
+// side is none, and leaves both values as they were.
+void readEventSize(LONG_PTR param, int &width, int &height) {
+  const uint32_t packed = static_cast<uint32_t>(param);
+  const int w = static_cast<int>(packed & 0xFFFF), h = static_cast<int>(packed >> 16);
+  if (w == 0 || h == 0)
+    return;
+  width = w;
+  height = h;
 }
 
 void trace(const char *format, ...) {
@@ -285,8 +297,10 @@
   if (!m_graph)
     return;
   IBasicVideo *video = nullptr;
-  if (!queryInterfaceOf(m_graph, IID_IBasicVideo, video))
-    return;
+  if (!queryInterfaceOf(m_graph, IID_IBasicVideo, video)) {
+    updateVideoWindow();
+    return;
+  }
   LONG width = -1, height = -1;
   if (SUCCEEDED(video->GetVideoSize(&width, &height))) {
     m_videoWidth = width;
@@ -321,6 +335,8 @@
       m_notifier.set(ZVMediaStateNotifier::kError);
       break;
     case EC_VIDEO_SIZE_CHANGED:
+      // The event's size stands only where the graph does not tell its own.
+      readEventSize(param1, m_videoWidth, m_videoHeight);
       videoSizeChanged();
       break;
     default:
